The translation phase reads exactly two start-up files: the system's and the user's. A project that wants its own shared declarations known to every source has no further place to put them. Let the environment variable VEKTSTARTUP name more start-up files, separated by ';' and read in that order after the two present ones. Each name should be found the way other input files are found, VEKTINPUTS included. A name that is found nowhere should be reported on the standard error without failing the run, and a file already read under the same path should not be read again. Without the variable, nothing should change.

Today translate_files makes two calls of read_startup_file, one with system_rc_path() and one with user_rc_path(), and then goes straight on to count failures over the sources. Each call takes one path, so a run reads at most two start-up files. A project with shared declarations has to put them into one of those two files, although one belongs to the installation and the other to the user. That is the gap I want to close.

An environment variable suits this better than a new phase option. The arguments that reach translate_files are put together by the driver's command code, which would probably have to learn about a new option before passing it on. The search for input files already takes its directories from VEKTINPUTS, a list separated by ';', so a second variable of the same form will look familiar. The ';' also leaves room for a drive letter's colon in a name. I call the variable VEKTSTARTUP.

The list parsing exists already, written inline in find_input_file for VEKTINPUTS. I move that loop into a helper, split_list, and let both lists use it, so that they cannot drift apart. The helper has to keep empty parts, because the present loop keeps them. With VEKTINPUTS set to "lib;", the present loop puts "lib" and "" into dirs, followed by DEFAULT_INPUTS_DIR, and the new lines give the same three entries. Dropping empty directories might be sensible, but it would change which files are found, and that is not what this task is about.

For start-up names an empty part means nothing, so the new function read_listed_startup_files skips it. A trailing ';' or a doubled one is easy to produce when a shell profile appends to the variable. Without the skip, find_input_file would be asked for an empty name and the user would probably get a puzzling message about it.

Take VEKTSTARTUP set to "decl;;units.vp". Under the present lines the value has no effect, and only the system's and the user's files are read. Under the new lines it splits into "decl", "" and "units.vp". The empty part is skipped, and the other two go through find_input_file, which tries the name as given first and then the directories in dirs. It also gives a name without a dot the extension .vp, so "decl" stands for decl.vp. Whatever is found goes to read_startup_file in list order.

If units.vp is nowhere, find_input_file returns an empty string. read_startup_file takes an empty path to mean that there is no such file, which is right for the two standard files because they are optional. It is wrong for a name that somebody wrote down on purpose, since a typing mistake would then pass in silence. So I test for the empty path first, print "Can't find startup file: units.vp" on the standard error and go on with the next name. The run does not fail for it: the function returns nothing, and failures only starts counting afterwards, for the sources. This matches how the outcome of the two present start-up files is treated, since their calls return nothing either.

The same file can easily be named twice, either in the list itself or because the list names the system's file again. With VEKTSTARTUP set to "VeKTRC;decl;decl", reading every part would probably preprocess and parse the system's file and decl.vp twice each, and I would rather not depend on repeated declarations being harmless. So the function is given the two paths already read, adds each path it reads, and skips one that is there already. For that value only decl.vp is read in addition, and only once. This is why translate_files now keeps the two paths in system_rc and user_rc instead of passing the results straight on.

The comparison is of path texts, not of files. A file reached through two different spellings, such as decl.vp and ./decl.vp, is therefore still read twice. I accept that: telling files apart by identity would need more machinery than a convenience like this deserves, and a second reading of a file is most likely only wasted time.

The order matters too. The listed files come after the system's and the user's, so they can build on what those declare, and they come before the first source, so every source sees them. Since each one goes through read_startup_file, its end is handled like that of the other start-up files, including unchecked_calls_file_done(false). Its found message carries the word "Listed", so that verbose output tells it apart from the two standard files.

Tests should pin down that two listed files are read in order, that a function declared in the second is known to a source, and that an empty part produces no message. A missing name should give its message while the run still succeeds, and a repeated name should give one found message under -v. With VEKTSTARTUP unset or empty, env_value gives null and the function returns at once, so existing tests should see no difference. A VEKTINPUTS value with several directories is also worth a check, because its parsing has moved.

@@ -1,6 +1,7 @@
 // The translation phase: the phase options, the initialisation of the
 // value classes and the translator core, the start-up files, and the two
 // passes over each source, each writing the C file with its prologue.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,21 @@
 #endif
 
 const char *const DEFAULT_INPUTS_DIR = "c:/Program Files/KESTRA/VeKT-VC/inputs";
+
+// The environment variable that names further start-up files, separated by
+// ';' as the directories of VEKTINPUTS are.
+const char *const STARTUP_LIST_VARIABLE = "VEKTSTARTUP";
+
+// The parts of a list separated by ';', in order, the empty ones too.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    size_t end = list.find(';', start);
+    parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
 
 // The source being translated, as the command line names it.  Line markers
 // may change src_path (the name in messages) during a pass; this one opens
@@ -400,6 +416,28 @@
   FuncTableSourceDone();
   file_decls_file_done();
   unchecked_calls_file_done(false);
+}
+
+// Reads the start-up files that VEKTSTARTUP names, in its order, each
+// found as find_input_file finds it.  done holds the paths of the start-up
+// files read before them: a path that is there, or that the list gives
+// again, is not read a second time.  The user asked for these files by
+// name, so one that is nowhere is said so; as with the other start-up
+// files, the run goes on.
+void read_listed_startup_files(std::vector<std::string> done) {
+  const char *list = env_value(STARTUP_LIST_VARIABLE);
+  if (!list) return;
+  for (const std::string &name : split_list(list)) {
+    if (name.empty()) continue;
+    std::string path = find_input_file(name.c_str());
+    if (path.empty()) {
+      fprintf(stderr, "Can't find startup file: %s\n", name.c_str());
+      continue;
+    }
+    if (std::find(done.begin(), done.end(), path) != done.end()) continue;
+    done.push_back(path);
+    read_startup_file(path, "Listed startup file %s was found.\n", "Can't open listed startup file: %s\n");
+  }
 }
 
 // One pass over the standard input: C text to the standard output, no
@@ -561,8 +599,11 @@
   translator_init(options.nc_value, options.np_value);
   if (argc == 1) print_banner();
 
-  read_startup_file(system_rc_path(), "System startup file %s was found.\n", "Can't open file for reading: %s\n");
-  read_startup_file(user_rc_path(), "User startup file %s was found.\n", "Can't open user startup file: %s\n");
+  const std::string system_rc = system_rc_path();
+  read_startup_file(system_rc, "System startup file %s was found.\n", "Can't open file for reading: %s\n");
+  const std::string user_rc = user_rc_path();
+  read_startup_file(user_rc, "User startup file %s was found.\n", "Can't open user startup file: %s\n");
+  read_listed_startup_files({system_rc, user_rc});
 
   int failures = 0;
   for (const char *source : options.sources) {
@@ -635,15 +676,7 @@
   if (name[0] == '/' && !strchr(name, ':')) return "";
 
   std::vector<std::string> dirs;
-  if (const char *inputs = env_value("VEKTINPUTS")) {
-    std::string list = inputs;
-    for (size_t start = 0;;) {
-      size_t end = list.find(';', start);
-      dirs.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  if (const char *inputs = env_value("VEKTINPUTS")) dirs = split_list(inputs);
   dirs.push_back(DEFAULT_INPUTS_DIR);
   const char *sub = is_japanese_locale() ? "ja" : nullptr;
   for (const std::string &dir : dirs) {
